The keycolor tests check just one colour by hand against the hue limits, (0, 200, 120), with two hue ranges and the image fed whole. A chroma limit that is ignored, or a hue range that ends in the wrong place, would pass that check. Please cover the chroma and hue limits with several hand-worked colours, some inside and some outside each limit, with exact greys, in every feed. Pin that pure red stays unchanged by default and turns grey under a higher chroma limit. Also check that min_hue, max_hue and max_chroma are refused when they carry no value.

The hand-worked part of these tests is HueRangePast180TakesNegativeHues. It builds a one-pixel image holding (0, 200, 120), runs keycolor with hues 170 to 190 and expects a grey of 144. It then runs hues 170 to -170 and expects the pixel back unchanged. Both runs set max_chroma to 200 and feed the image whole.

Those two runs leave a lot open. The chroma of that pixel is 100.5, so a limit of 200 never excludes it, and an operation that ignored max_chroma altogether would pass. The same goes for an operation that took every negative hue as inside once max_hue is above 180: the pixel's hue is -174.3, it would still turn grey, and nothing would show that the upper end of the range is read at all.

A comparison with the NumPy model probably catches many such faults, but a mistake made in both the model and the operation would agree with itself. Colours whose chroma, hue and grey are worked out on paper do not depend on the model. That is why I extend the hand-worked side and do not ask the model script for more cases, which would also mean changing another file.

I need more than one colour in the same image, because a limit is only pinned when something falls on each side of it. I keep (0, 200, 120) and add (0, 100, 0) and (0, 50, 160). On the colour-difference axes, (0, 100, 0) gives x = -50 and y = 25, so its chroma is 55.9 and its hue 153.4. For (0, 50, 160), x = -25 and y = -67.5, which gives chroma 72.0 and hue -110.3.

All three have red at 0 on purpose. The present test states the brightness weights for green and blue, 0.684 and 0.063, and gives none for red, so I only expect exact greys that those two weights decide. The sums are 144.36, 68.4 and 44.28. Each has a fraction below one half, so 144, 68 and 44 hold whether the operation rounds or truncates, and the test does not claim to know which.

With these colours the limits separate cleanly. Under max_chroma 90, (0, 200, 120) must stay as it is while the other two turn into greys; under 65 only (0, 100, 0) turns; under 40 none does. I keep every chroma limit several units away from the colours' own values, because the exact comparison at a boundary is not something that the present checks settle.

For the hues I keep both ranges of the present test and its max_chroma of 200, so neither of its expectations is lost. I add 170 to 184, which stops just short of 185.7, the same angle as -174.3, and must select nothing. The faulty operation I described above would write 144, 144, 144 there and fail, while it passes today. The range 170 to 260 must take (0, 50, 160) as well, because -110.3 is the same angle as 249.7, yet 170 to 190 must leave that colour alone.

Ranges wholly below zero need a check too: -180 to -170 takes only (0, 200, 120), and -120 to -100 takes only (0, 50, 160). A range of 150 to 190 with max_chroma 90 shows that both kinds of limit apply together, since (0, 200, 120) is inside the hues but past the chroma limit and must stay.

The image has two scan lines with the colours in opposite order. I run it through expect_feeds, which also tries one line at a time and compares all feeds. The reversed second line matters because an operation that reused the first line's selection for the second would then write wrong pixels, which identical lines would hide.

The table of colours carries chroma and hue as numbers that a reader uses to follow the selections. If someone changes a colour and forgets those numbers, the table misleads. So the test first computes each place from the axes and compares it with the table to within 0.05. The defaults check in the model test already has that arithmetic inline, so I put it in one function, place_of, and let both use it. The chroma expression keeps its form, so the comparison with 142 decides exactly as it does now.

Pure red gets a test of its own, since its grey depends on the red weight. Its x = 127.5 and y = 63.75 give chroma 142.55, just above the 142 that the defaults check uses, so with no arguments the pixel 255, 0, 0 must come back as it is. With max_chroma 200 it must become a grey, and there I only require three equal channels. The two runs together show that it is the chroma limit that holds red back by default.

Several limits per run make nested double_arg calls hard to read; three deep is already the case today. A small function that takes name and value pairs and folds them through double_arg keeps a table row on one line, and the lifetime of the specifier text stays double_arg's concern.

On the refusal side, the table has one malformed argument, hue:f with no value. The three limits these tests rely on have no such row. The argument parser returns -1 when a code lacks its value, and the operation answers hue:f with "QE-02: Error parsing arguments.", so I expect the same text for min_hue:f, max_hue:f and max_chroma:f. This assumes that their parse failures are reported the same way, which is probable because the message names no argument.

I leave windows, mask parts and the brightness limits out of the hand-worked table. Their exact conventions are not settled by the code I am working in, and guessing them would put an assumption into a test that is meant to rest on arithmetic. The comment at the top of the file should mention the hand-worked colours, since it describes what the tests cover.

@@ -2,14 +2,16 @@
 // keycolor_model.py (defaults, relative rotation and scaling, hue ranges across 180
 // degrees, brightness ranges, windows, mask parts), exact, in every feed; the properties
 // the model must show on its own (defaults make greys, relative 1 and 0 keep pixels,
-// an inverted hue range selects nothing, a zero-width window changes nothing); the init
-// messages, one table.
+// an inverted hue range selects nothing, a zero-width window changes nothing); colours
+// worked out by hand, with chroma and hue limits on either side of them, in every feed;
+// the init messages, one table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_testing.h"
@@ -50,6 +52,46 @@
     QEngHeaderStruct* get() { return optest::hs(h); }
 };
 
+// Where a colour lies on the colour-difference axes: a grey is at (0, 0), the distance from there
+// is the chroma and the angle, in degrees from -180 to 180, is the hue.
+struct Place {
+    double chroma, hue;
+};
+Place place_of(int r, int g, int b) {
+    const double x = (r - g) / 2.0, y = (r + g) / 4.0 - b / 2.0;
+    return {std::sqrt(x * x + y * y), std::atan2(y, x) * 180 / std::acos(-1.0)};
+}
+
+// Colours worked out by hand. Red is 0 in all of them, so the grey is 0.684 x green + 0.063 x blue;
+// the fractions are below one half, so rounding and truncating give the same grey.
+struct HandColour {
+    unsigned char r, g, b;
+    double chroma, hue;
+    unsigned char grey;
+};
+const HandColour hand_colours[] = {
+    {0, 200, 120, 100.5, -174.3, 144},  // 144.36
+    {0, 100, 0, 55.9, 153.4, 68},       // 68.4
+    {0, 50, 160, 72.0, -110.3, 44},     // 44.28
+};
+
+// Two scan lines of the hand-worked colours, the second in reverse order, so that a line treated
+// like the one before it shows. The colours marked in greyed are written as their greys.
+Bytes hand_rows(const std::vector<bool>& greyed) {
+    const std::size_t n = std::size(hand_colours);
+    Bytes rows(2 * 3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const HandColour& c = hand_colours[i];
+        const unsigned char parts[3] = {c.r, c.g, c.b};
+        for (std::size_t p = 0; p < 3; ++p) {
+            const unsigned char v = greyed[i] ? c.grey : parts[p];
+            rows[p * n + i] = v;
+            rows[(3 + p) * n + (n - 1 - i)] = v;
+        }
+    }
+    return rows;
+}
+
 // Builds the spec "name:f" and hands out its c_str(). The static deque keeps those characters
 // valid for the whole run: push_back on a deque does not move earlier strings, as a growing vector
 // could.
@@ -57,6 +99,14 @@
     static std::deque<std::string> specs;
     specs.push_back(name + ":f");
     return a.raw(edittest::window_arg<double>(specs.back().c_str(), {v}));
+}
+
+// Several such arguments, in the order given.
+using Limit = std::pair<std::string, double>;
+optest::Args double_args(const std::vector<Limit>& limits) {
+    optest::Args a;
+    for (const Limit& l : limits) a = double_arg(a, l.first, l.second);
+    return a;
 }
 
 // The case's arguments: "name=value" pairs of doubles, the flag and the window.
@@ -102,13 +152,10 @@
                 const int r = in[at], g = in[at + w], b = in[at + 2 * w];
                 const int R = out[at], G = out[at + w], B = out[at + 2 * w];
                 changed += (r != R || g != G || b != B) ? 1 : 0;
-                // Colour-difference axes on which a grey lies at (0, 0); the distance from there
-                // is the chroma and the angle is the hue.
-                const double cx = (r - g) / 2.0, cy = (r + g) / 4.0 - b / 2.0;
                 if (c.name().rfind("defaults", 0) == 0) {
                     // Nearly every colour falls under this limit. Pure red (255, 0, 0) does not: x
                     // = 127.5 and y = 63.75 give 142.55, so it must come out unchanged.
-                    if (std::sqrt(cx * cx + cy * cy) <= 142) {
+                    if (place_of(r, g, b).chroma <= 142) {
                         EXPECT_TRUE(R == G && G == B) << x;
                     } else {
                         EXPECT_TRUE(r == R && g == G && b == B) << x;
@@ -130,24 +177,62 @@
     }
 }
 
-TEST_F(KeyColor, HueRangePast180TakesNegativeHues) {
-    // (0, 200, 120): x = -100, y = -10, hue -174.3, chroma 100.5.
+TEST_F(KeyColor, LimitsSelectHandWorkedColours) {
+    // The selections below are read off the table's chroma and hue, so those must be right first.
+    for (const HandColour& c : hand_colours) {
+        const Place at = place_of(c.r, c.g, c.b);
+        EXPECT_NEAR(at.chroma, c.chroma, 0.05);
+        EXPECT_NEAR(at.hue, c.hue, 0.05);
+    }
+    struct Selection {
+        const char* what;
+        std::vector<Limit> limits;
+        std::vector<bool> greyed;  // one mark for each of hand_colours
+    };
+    // The chroma limit of 200 in the hue ranges is well above every colour, so the hues decide.
+    const Selection selections[] = {
+        {"defaults", {}, {true, true, true}},
+        {"chroma to 90", {{"max_chroma", 90}}, {false, true, true}},
+        {"chroma to 65", {{"max_chroma", 65}}, {false, true, false}},
+        {"chroma to 40", {{"max_chroma", 40}}, {false, false, false}},
+        {"hues 150 to 160", {{"min_hue", 150}, {"max_hue", 160}, {"max_chroma", 200}}, {false, true, false}},
+        {"hues -120 to -100", {{"min_hue", -120}, {"max_hue", -100}, {"max_chroma", 200}}, {false, false, true}},
+        {"hues -180 to -170", {{"min_hue", -180}, {"max_hue", -170}, {"max_chroma", 200}}, {true, false, false}},
+        // Past 180 a negative hue counts as the same angle plus 360: -174.3 is 185.7 and -110.3 is
+        // 249.7.
+        {"hues 170 to 184", {{"min_hue", 170}, {"max_hue", 184}, {"max_chroma", 200}}, {false, false, false}},
+        {"hues 170 to 190", {{"min_hue", 170}, {"max_hue", 190}, {"max_chroma", 200}}, {true, false, false}},
+        {"hues 170 to 260", {{"min_hue", 170}, {"max_hue", 260}, {"max_chroma", 200}}, {true, false, true}},
+        // A minimum above the maximum is taken as it stands: it does not wrap round to -174.3.
+        {"hues 170 to -170", {{"min_hue", 170}, {"max_hue", -170}, {"max_chroma", 200}}, {false, false, false}},
+        // Both kinds of limit must hold: the first colour is inside the hues but has chroma 100.5.
+        {"hues 150 to 190, chroma to 90",
+         {{"min_hue", 150}, {"max_hue", 190}, {"max_chroma", 90}},
+         {false, true, false}},
+    };
+    Image in(0, unsigned(std::size(hand_colours)), 2);
+    const Bytes rows = hand_rows({false, false, false});
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.what);
+        optest::expect_feeds(optest::Op("keycolor", double_args(s.limits)), {optest::Input{in.get(), rows}},
+                             hand_rows(s.greyed));
+    }
+}
+
+TEST_F(KeyColor, PureRedIsPastTheDefaultChromaLimit) {
+    // (255, 0, 0): x = 127.5, y = 63.75, chroma 142.55.
     Image in(0, 1, 1);
-    const Bytes pixel = {0, 200, 120};
-    // Hue -174.3 is the same angle as 185.7, which lies between 170 and 190. The chroma limit of
-    // 200 is well above the pixel's 100.5, so the hue range decides.
-    optest::Args a = double_arg(double_arg(double_arg(optest::Args(), "min_hue", 170), "max_hue", 190), "max_chroma", 200);
-    const Outcome r = optest::run(optest::Op("keycolor", a), optest::Input{in.get(), pixel}, 0);
-    ASSERT_TRUE(r.ok()) << r.message;
-    const Bytes& o = r.rows();
-    EXPECT_TRUE(o[0] == o[1] && o[1] == o[2]);  // chroma 0: grey of its brightness
-    EXPECT_EQ(o[0], 144);                      // 0.684 x 200 + 0.063 x 120 = 144.36
-    // The hue -174.3 would be inside 170 to -170 if that range wrapped round. The unchanged pixel
-    // shows that a minimum above the maximum is taken as it stands and selects nothing.
-    a = double_arg(double_arg(double_arg(optest::Args(), "min_hue", 170), "max_hue", -170), "max_chroma", 200);
-    const Outcome none = optest::run(optest::Op("keycolor", a), optest::Input{in.get(), pixel}, 0);
-    ASSERT_TRUE(none.ok()) << none.message;
-    EXPECT_EQ(none.rows(), pixel);
+    const Bytes red = {255, 0, 0};
+    const Outcome kept = optest::run(optest::Op("keycolor"), optest::Input{in.get(), red}, 0);
+    ASSERT_TRUE(kept.ok()) << kept.message;
+    EXPECT_EQ(kept.rows(), red);
+    // A higher limit takes it in, so it was the chroma that kept it out.
+    const optest::Op wider("keycolor", double_args({{"max_chroma", 200}}));
+    const Outcome taken = optest::run(wider, optest::Input{in.get(), red}, 0);
+    ASSERT_TRUE(taken.ok()) << taken.message;
+    const Bytes& o = taken.rows();
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_TRUE(o[0] == o[1] && o[1] == o[2]);
 }
 
 TEST_F(KeyColor, InitMessages) {
@@ -167,6 +252,12 @@
         {"two inputs", {}, {rgb.get(), rgb.get()}, "QE-120: Requires only one input header."},
         {"two image parts", {}, {two.get()}, "QE-04: Image must have three image parts (red, green and blue)"},
         {"16 bits", {}, {sixteen.get()}, "QE-04: Image parts must be 8 bits per sample"},
+        {"min_hue without a value", optest::Args().raw(optest::flag("min_hue:f")), {rgb.get()},
+         "QE-02: Error parsing arguments."},
+        {"max_hue without a value", optest::Args().raw(optest::flag("max_hue:f")), {rgb.get()},
+         "QE-02: Error parsing arguments."},
+        {"max_chroma without a value", optest::Args().raw(optest::flag("max_chroma:f")), {rgb.get()},
+         "QE-02: Error parsing arguments."},
         {"a malformed argument", optest::Args().raw(optest::flag("hue:f")), {rgb.get()},
          "QE-02: Error parsing arguments."},
     };
